Cycle lengths that are not a multiple of four are kept off the fast path of `sumHarmonics` today. A cycle of 2050 samples loses the vector speed entirely because of its last two samples, although the header describes the function for any `cycleLength`.

Let the fast path, with and without AVX, accept any cycle of at least four samples. The result must stay bit-for-bit that of `sumHarmonicsReference`, and nothing may be written past the end of `cycle`. Cycles shorter than four samples, and lengths that already qualify, should behave as they do now.

The limit sits in `fastPathFits`, which returns true only when `cycleLength > 0 && cycleLength % kLanes == 0`. With `kLanes` equal to 4, any length with a remainder is refused, however long the cycle is. The callers of this predicate probably drop to the plain loop in that case, which gives the right samples, so this is a lost speed-up and not a wrong result. The header makes no mention of a preferred length, so a caller has no hint that 2048 and 2050 samples take very different routes.

The predicate is strict for a good reason. The sample loop in `sumBlock` advances `k0` by `kLanes`, loads four doubles from `cycle + k0` and stores four back. If I only relaxed the predicate, a length of 2050 would reach `k0 = 2048`, and the kernel would read and write samples 2048 to 2051, two of them past the end of the buffer. The kernel therefore has to learn about a partial group before the predicate can let such lengths through.

The useful property is that the phasors in `zr` and `zi` carry over from one group to the next. After the last full group they stand exactly where the first leftover sample needs them. One more pass through the same arithmetic produces the terms for the leftover samples, followed by a few terms for samples that do not exist. The superfluous ones only have to be kept out of `cycle`.

So I split the length into `whole`, the largest multiple of four that fits, and `tail`, the remainder of 0 to 3. The main loop runs up to `whole` as it does now. If `tail` is not zero, the leftover running sums are copied into a local array of four doubles, the group arithmetic runs once on that array, and only the first `tail` values are copied back. Neither the load nor the store then touches memory beyond the cycle.

Both the main loop and the partial group need the same body: multiply by `amp`, rotate, transpose, then add the columns in order. I move that body into a helper, `sumGroup`, templated on `G` like `sumBlock`, so that there is one copy of the rotation formula. The promise of identical bits depends on those expressions, and two copies could drift apart. The helper takes its vectors by reference and is marked `always_inline`, which follows the rule stated in the wide-vector header and keeps it usable from both the baseline and the AVX compilation.

I considered finishing the leftover samples with scalar code. That would mean pulling each lane's phasor out of the vectors and writing the rotation a second time for doubles. It would save a little work on the partial group, but that group is computed once per block of harmonics against hundreds of full groups in a cycle of this size, so the saving is not worth the second formula. Another idea is a final group that overlaps the previous one, but this kernel accumulates into `cycle`, so overlapped samples would receive their terms twice.

Rounding the whole cycle up into a temporary buffer would also work, but it needs storage proportional to the length and a full copy back. The local array holds four doubles regardless of the length, and it confines the special case to the kernel, which is the code that knows its group size.

Take `cycleLength = 2050`. Under the present lines `2050 % 4` is 2, so `fastPathFits` returns false. Under the new lines it returns true, `whole` is 2048 and `tail` is 2. The main loop handles 512 full groups, and the partial group then fills samples 2048 and 2049. The values for positions 2050 and 2051 exist only in the local array and are dropped. With `cycleLength = 2048` the predicate is true before and after, `tail` is 0, and the function returns right after the main loop.

A small case is easy to follow by hand. With a single harmonic 512 of amplitude 1, the step is a quarter turn, so a six-sample cycle is, up to rounding, 0, 1, 0, -1, 0, 1. Today a length of 6 is refused. With the new lines the first four values come from one full group. The partial group continues from the same phasor and yields about 0, 1, 0, -1, of which the first two are kept as samples 4 and 5.

The order of additions needs care, since it decides the rounding. Within a group the columns are still added by ascending `g` and then ascending `l`, and the partial group starts from the sums that earlier blocks left in `cycle`. The argument about silent lanes carries over too: they add +0.0 to a running sum that is never -0. The padding positions start at zero, and whatever they become is discarded, so they cannot influence a kept sample.

For very short cycles I keep a lower bound of `kLanes` samples, under the name `kMinFastLength`. Lengths 1 to 3 are refused today and remain so, because they would consist of nothing but a partial group. Zero and negative lengths are below the bound as well, so they are still refused. A length of exactly 4 is accepted today and stays accepted. The bank build passes `kCycleSamples`, which is probably the 2048 samples mentioned in the opening comment, so its path through the kernel should not change.

A test should compare `sumHarmonics` and `sumHarmonicsBaseline` with `sumHarmonicsReference` bit by bit for lengths such as 3, 4, 5, 6, 7, 2047 and 2050. The number of live harmonics should vary so that blocks of one to four vectors, full and padded, all meet a partial group. It should also place known values directly after the cycle and check that they survive, because an overrun of one to three doubles would not show in the samples themselves. The comments that speak of whole groups of four also need rewording, since they would otherwise describe a limit that no longer holds.

@@ -10,7 +10,9 @@
 // harmonic's phasor is a serial chain of rotations, so the speed comes from
 // running four harmonics per vector (lanes) and several vectors at once, then
 // transposing 4 x 4 blocks so every cycle sample still receives its terms in
-// ascending harmonic order. Only element-wise IEEE multiplies, adds and
+// ascending harmonic order. A cycle whose length is not a multiple of four ends
+// in a partial block, of which only the samples inside the cycle are kept.
+// Only element-wise IEEE multiplies, adds and
 // subtracts are used (no fused multiply-add), so the wide and narrow builds give
 // the same bits as the plain loop.
 
@@ -25,12 +27,37 @@
 using wide::kLanes;
 using Lanes = wide::Doubles4;
 constexpr int kMaxGroups = 4;  // vectors in flight, to hide the rotation latency
+constexpr int kMinFastLength = kLanes;  // a shorter cycle has no full group of samples
 
 struct Harmonic {
     double amp, cosW, sinW;
 };
 
-// Entries 0..4G-1 of `list` (padded with silent lanes) into the cycle.
+// One group of kLanes consecutive samples: adds the terms of G * kLanes harmonics
+// to the running sums `c` in ascending harmonic order, and leaves the phasors
+// zr + i zi at the first sample of the next group.
+template <int G>
+__attribute__((always_inline)) inline void sumGroup(const Lanes (&amp)[G], const Lanes (&wr)[G], const Lanes (&wi)[G],
+                                                    Lanes (&zr)[G], Lanes (&zi)[G], Lanes& c)
+{
+    Lanes cols[G][kLanes];  // cols[g][l]: harmonic (g, l) at the samples of the group
+    for (int g = 0; g < G; ++g) {
+        for (int s = 0; s < kLanes; ++s) {  // lane l of cols[g][s]: harmonic (g, l) at sample s of the group
+            cols[g][s] = amp[g] * zi[g];
+            const Lanes nr = zr[g] * wr[g] - zi[g] * wi[g];
+            const Lanes ni = zr[g] * wi[g] + zi[g] * wr[g];
+            zr[g] = nr;
+            zi[g] = ni;
+        }
+        wide::transpose(cols[g]);
+    }
+    for (int g = 0; g < G; ++g)
+        for (int l = 0; l < kLanes; ++l)
+            c = c + cols[g][l];
+}
+
+// Entries 0..4G-1 of `list` (padded with silent lanes) into the cycle, which may
+// have any length: the samples after the last full group go through a local copy.
 // A silent lane adds +0.0, which leaves every sample unchanged: a running sum
 // that starts at +0 is never -0.
 template <int G>
@@ -51,25 +78,27 @@
         zr[g] = Lanes{1.0, 1.0, 1.0, 1.0};
         zi[g] = Lanes{0.0, 0.0, 0.0, 0.0};
     }
-    for (int k0 = 0; k0 < cycleLength; k0 += kLanes) {
-        Lanes cols[G][kLanes];  // cols[g][l]: harmonic (g, l) at samples k0 .. k0+3
-        for (int g = 0; g < G; ++g) {
-            for (int s = 0; s < kLanes; ++s) {  // lane l of cols[g][s]: harmonic (g, l) at sample k0 + s
-                cols[g][s] = amp[g] * zi[g];
-                const Lanes nr = zr[g] * wr[g] - zi[g] * wi[g];
-                const Lanes ni = zr[g] * wi[g] + zi[g] * wr[g];
-                zr[g] = nr;
-                zi[g] = ni;
-            }
-            wide::transpose(cols[g]);
-        }
+    const int tail = cycleLength % kLanes;
+    const int whole = cycleLength - tail;
+    for (int k0 = 0; k0 < whole; k0 += kLanes) {
         Lanes c;
         wide::load(c, cycle + k0);
-        for (int g = 0; g < G; ++g)
-            for (int l = 0; l < kLanes; ++l)
-                c = c + cols[g][l];
+        sumGroup<G>(amp, wr, wi, zr, zi, c);
         wide::store(cycle + k0, c);
     }
+    if (tail == 0)
+        return;
+    // The partial group: computed in full, but only its first `tail` samples
+    // belong to the cycle.
+    double last[kLanes] = {};
+    for (int s = 0; s < tail; ++s)
+        last[s] = cycle[whole + s];
+    Lanes c;
+    wide::load(c, last);
+    sumGroup<G>(amp, wr, wi, zr, zi, c);
+    wide::store(last, c);
+    for (int s = 0; s < tail; ++s)
+        cycle[whole + s] = last[s];
 }
 
 __attribute__((always_inline)) inline void sumList(const Harmonic* list, int count, double* cycle, int cycleLength)
@@ -119,8 +148,8 @@
         cycle[k] = 0.0;
 }
 
-// The wide kernel works on whole groups of four samples.
-bool fastPathFits(int cycleLength) noexcept { return cycleLength > 0 && cycleLength % kLanes == 0; }
+// The wide kernel takes any length, but pays off only with a full group of samples.
+bool fastPathFits(int cycleLength) noexcept { return cycleLength >= kMinFastLength; }
 
 }  // namespace
 
